normalize_changes_into reads the text for trigger bytes without asking which passes are enabled. With nfc and fold both off, a text over 512 bytes is still searched for characters whose answer is then discarded. A shorter text is read even when lookalike and separator are off as well, and it is searched for look-alike letters when lookalike is off. These reads should go. The rules for what a read has shown, and for how long it holds, should also sit in one place instead of being spread through the pass list. Normalized texts, maps and errors must stay exactly as they are.

Right after percent decoding, normalize_changes_into takes the running text and computes a mask, holds, from up to three byte classes: characters that are neither ASCII nor Hangul syllables, the letters of the look-alike pass, and digit-like bytes. The mask decides whether jamo composition, folding, look-alike correction and separator absorption are called at all. That is a sound saving for the default configuration, because short texts often lack one of these classes.

The weakness is that the read takes almost no notice of the configuration. The only setting it consults is config.scanned_letters, which picks the letter set. Whether nfc, fold, lookalike or separator is on is tested afterwards, once the bytes have been read. With nfc and fold off, a text longer than kClassReadLimit still goes through holds_other_than_ascii_and_hangul, and other_characters then comes out false whatever that call returned. If the text holds no such character, the search runs to its end for nothing.

Short texts have the same problem in a milder form. With all four of those passes off, the three-class read still happens and nobody uses the mask. With lookalike off and separator on, the letters are still among the classes asked for. The existing comment says the read stops once all classes are found, so asking for an unused class can also keep a read going after the useful ones have turned up.

The second awkwardness is how the lifetime of the answer is tracked. compose_map increments applied, a copy is taken as applied_before_holds after the read, and may_hold compares the two before it trusts the mask. Meanwhile other_characters is computed once, outside may_hold, and never goes through that comparison. That is correct, because if jamo composition ran at all the bit was already set, but a reader has to work this out, and the reasoning is spread over four places in a long function.

I put the mask, the choice of what to read and the moment it stops being valid into one small class, TriggerBytes, in the anonymous namespace. Its state is a single mask of the classes the text may hold. Every bit starts set, a read clears the bits it has disproved, and forget sets them all again. A class that nobody looked for therefore counts as held, which is the safe direction: a pass is left out only when a read has shown that its bytes are absent.

With that meaning, the two counters become unnecessary. compose_map calls triggers.forget() where it used to increment applied, so the answer is dropped at exactly the same point, including when the composition that follows fails. The object has to be declared before the compose_map lambda that captures it, so it sits beside changed, and it is filled later by triggers.read(current(), config), after percent decoding. A change made by decoding is harmless, because read assigns the whole mask afresh.

Inside read there are two kinds of search. The single-class search for other characters serves long texts, as it does today, and now also short texts for which both lookalike and separator are off, since no other class matters then. It is guarded by whether nfc or fold is on, and when neither is, the text is not touched. The remaining short texts get the multi-class read, without the letter class when lookalike is off and otherwise with the letter set that scanned_letters selects.

I considered only guarding the existing expression with config.nfc || config.fold. That fixes the long text but leaves the short one, and it adds another condition to a nested conditional that is already hard to follow. I also considered one read for every combination of enabled passes. Each combination would be another instantiation of unicode::holds, for texts of at most 512 bytes. I stop short of that: a short text with lookalike or separator on is still asked about other characters even when nfc and fold are off, because that one read is made in any case.

The bit order changes, and this matters for correctness. unicode::holds numbers its bits by the position of each class in its argument list. Today the letters are bit 2 and the digit-like bytes bit 4. I make the digit-like bytes 2 and the letters 4, so that a read for only the first two classes yields kOther and kDigitLike directly and needs no shifting. The constants are private to the class, so no other code depends on their values.

Take a 600-byte ASCII text with nfc and fold off and the other passes on. At present it exceeds kClassReadLimit, the search for other characters finds none, holds is 6, and other_characters is false. Under the new code the first branch is taken, !characters is true, the search is not called, and the mask is 7. The calls for compose_jamo and fold still receive false, because config.nfc and config.fold are false, and letters() and digit_like() both answer true, as may_hold did.

Take the short text ０１０-１２, written with full-width digits, under the default configuration. It holds only other characters by these classes, so the mask is 1 both today and afterwards. Folding then writes ASCII digits, which the mask knows nothing about. Today applied moves from 0 to 1 and may_hold(kDigitLike) returns true; with the new code forget makes the mask 7 and digit_like() returns true. The separator pass runs in both cases. This is the case that would break if forgetting were missed.

For the passes that are on, the decisions match case by case. A long text has its letters and digit-like bytes assumed present, as before, and its other characters looked for if nfc or fold needs them. A short text with lookalike on gets the same three classes as now. With lookalike off, the letter bit stays set unread, but the look-alike condition begins with config.lookalike, so that bit never causes a call. Folding after a successful jamo composition asks about other characters again and gets true, which is also what the stored flag held.

The measurements and explanations in the present comments are still the reason for the 512-byte limit and for the single-class search, so they move with the code they explain. The comment above run says that a separate scan to tell which passes to skip would cost as much, which sits oddly beside a read that does exactly this for short texts. I reword it to say that a call is spared only by what triggers already knows.

The public results do not reveal whether a read took place, so a test should pin equivalence. Useful rows turn nfc, fold, lookalike and separator on and off in combination, over texts of 512 and 513 bytes with and without each class, and check that the text and map match what the enabled passes give. The full-width number belongs among them, because it proves that the mask is dropped after a change. detect.cpp calls normalize_changes_into directly, and its signature and return value stay as they are.

@@ -17,6 +17,55 @@
 // Texts up to this size are read once for the byte classes that tell which passes they give
 // work: a short text is read whole for less than the calls it spares.
 constexpr std::size_t kClassReadLimit = 512;
+
+// The classes of trigger bytes the running text may hold, which tell the passes it gives no
+// work: jamo composition and folding act only on characters that are neither ASCII nor Hangul
+// syllables, the look-alike pass only on its letters (by default only beside a digit-like
+// character), the separator pass only after a digit-like character. A class that was not
+// looked for counts as held: a pass is left out only on what a read has shown.
+class TriggerBytes {
+ public:
+  // Reads the text once for the classes the enabled passes ask about; the answer is good until
+  // a pass changes the text. Four short texts in five hold no letter the look-alike pass reads,
+  // whose call cost them some 250 instructions; the read costs them about 105, where the test
+  // for other characters alone cost 78.
+  void read(std::string_view text, const Config& config) {
+    using unicode::in_set, unicode::leads_other_than_hangul;
+    const bool characters = config.nfc || config.fold;
+    if (text.size() > kClassReadLimit || !(config.lookalike || config.separator)) {
+      // A long text is not read for letters and digits: it nearly always holds both, and a
+      // class it lacks (no digit in PII-free prose) made the read go to its end, some 0.6
+      // instructions a byte on top of the passes' own searches. Only the one class that spares
+      // the jamo and folding passes is looked for, when one of them is on, and that read stops
+      // at its first find.
+      held_ = kDigitLike | kLetters;
+      if (!characters || unicode::holds_other_than_ascii_and_hangul(text)) held_ |= kOther;
+    } else if (!config.lookalike) {
+      held_ = kLetters | unicode::holds<leads_other_than_hangul,
+                                        in_set<unicode::kDigitLikeBytes>>(text);
+    } else if (config.scanned_letters) {
+      // Only the letters this setting corrects are asked for: the read stops once all classes
+      // are found.
+      held_ = unicode::holds<leads_other_than_hangul, in_set<unicode::kDigitLikeBytes>,
+                             in_set<passes::kLookalikeOrScannedLetters>>(text);
+    } else {
+      held_ = unicode::holds<leads_other_than_hangul, in_set<unicode::kDigitLikeBytes>,
+                             in_set<passes::kLookalikeLetters>>(text);
+    }
+  }
+  // A pass has changed the text: it may hold anything again.
+  void forget() { held_ = kAll; }
+
+  bool other_characters() const { return (held_ & kOther) != 0; }
+  bool digit_like() const { return (held_ & kDigitLike) != 0; }
+  bool letters() const { return (held_ & kLetters) != 0; }
+
+ private:
+  // In the order of the classes given to unicode::holds, which numbers its bits by it.
+  static constexpr unsigned kOther = 1, kDigitLike = 2, kLetters = 4;
+  static constexpr unsigned kAll = kOther | kDigitLike | kLetters;
+  unsigned held_ = kAll;
+};
 }  // namespace
 
 Result<Normalized> normalize(std::string_view text, const Config& config, std::uint64_t max_bytes) {
@@ -52,15 +101,15 @@
   std::string& running_text = out.text;
   SpanMap& running = out.map;
   bool changed = false;
+  TriggerBytes triggers;  // what the running text may hold, as far as it has been read
 
   auto current = [&]() -> std::string_view {
     return changed ? std::string_view(running_text) : text;
   };
 
   // A pass's map, composed into the running one.
-  std::size_t applied = 0;  // passes that changed the text
   auto compose_map = [&](SpanMap& map) -> Result<void> {
-    ++applied;
+    triggers.forget();
     if (!changed) {
       // compose(identity, m) == m: take the pass map as it is.
       running = std::move(map);
@@ -84,7 +133,8 @@
   };
 
   // Each pass first skips to the bytes it looks for, sixteen at a time, and gives nothing when
-  // it finds none: a separate scan to tell which passes to skip would cost as much.
+  // it finds none: a scan of its own before each would cost as much, so a call is spared only
+  // by what `triggers` already knows.
   auto run = [&](bool enabled, auto&& pass) -> Result<void> {
     if (!enabled) return {};
     auto output = pass(current());
@@ -100,37 +150,10 @@
   };
   // Decoded first: an escape may hide any character the later passes read.
   Result<void> r = run(config.writing_variants, passes::decode_percent_escapes);
-  // One read of the text tells which passes it holds trigger bytes for, good until a pass
-  // changes it: jamo composition and folding act only on characters that are neither ASCII nor
-  // Hangul syllables, the look-alike pass only on its letters (by default only beside a
-  // digit-like character), the separator pass only after a digit-like character. Four short
-  // texts in five hold no letter the look-alike pass reads, whose call cost them some 250
-  // instructions; the read costs them about 105, where the test for other characters alone
-  // cost 78.
-  // Only the letters this setting corrects are asked for: the read stops once all are found.
-  using unicode::in_set, unicode::leads_other_than_hangul;
-  constexpr unsigned kOther = 1, kLetters = 2, kDigitLike = 4;
-  // A long text is not read for the three classes: it nearly always holds letters and digits,
-  // and a class it lacks (no digit in PII-free prose) made the read go to its end, some 0.6
-  // instructions a byte on top of the passes' own searches. Only the one class that spares the
-  // jamo and folding passes is looked for, and that read stops at its first find.
-  const std::string_view read = current();
-  const unsigned holds =
-      read.size() > kClassReadLimit
-          ? kLetters | kDigitLike |
-                (unicode::holds_other_than_ascii_and_hangul(read) ? kOther : 0u)
-      : config.scanned_letters
-          ? unicode::holds<leads_other_than_hangul, in_set<passes::kLookalikeOrScannedLetters>,
-                           in_set<unicode::kDigitLikeBytes>>(read)
-          : unicode::holds<leads_other_than_hangul, in_set<passes::kLookalikeLetters>,
-                           in_set<unicode::kDigitLikeBytes>>(read);
-  const std::size_t applied_before_holds = applied;
-  auto may_hold = [&](unsigned bits) {
-    return applied != applied_before_holds || (holds & bits) != 0;
-  };
-  const bool other_characters = (config.nfc || config.fold) && (holds & kOther) != 0;
-  if (r) r = run(config.nfc && other_characters, passes::compose_jamo);
-  if (r) r = run(config.fold && other_characters, passes::fold);
+  // Read only now: decoding may have brought in any of the bytes looked for.
+  triggers.read(current(), config);
+  if (r) r = run(config.nfc && triggers.other_characters(), passes::compose_jamo);
+  if (r) r = run(config.fold && triggers.other_characters(), passes::fold);
   if (r) r = run(config.writing_variants, passes::read_writing_variants);
   if (r) {
     r = run(config.hangul, [&](std::string_view t) -> Result<std::optional<passes::PassOutput>> {
@@ -141,8 +164,8 @@
     });
   }
   const bool lookalikes =
-      config.lookalike && may_hold(kLetters) &&
-      (config.writing_variants || config.scanned_letters || may_hold(kDigitLike));
+      config.lookalike && triggers.letters() &&
+      (config.writing_variants || config.scanned_letters || triggers.digit_like());
   if (r && lookalikes) {
     // Corrections keep every length: a text of the pipeline's own takes them in place, with
     // no copy (on dense text a whole copy for a few dozen letters).
@@ -157,7 +180,7 @@
     }
   }
   if (r) {
-    r = run(config.separator && may_hold(kDigitLike), [&](std::string_view t) {
+    r = run(config.separator && triggers.digit_like(), [&](std::string_view t) {
       return passes::absorb_separators(t, config.structure, config.writing_variants);
     });
   }
